ClosedFaces checks edges that run along an axis stretch by stretch, so a face loses its closed flag when part of another face's unmatched edge lies over one of its own edges. Slanted edges get only the end-to-end check. Two faces that share a slanted edge therefore stay closed even when an unmatched edge of a third face covers half of it. Such faces should be reported as not closed too, including when the third face's corner is rounded slightly off the line. This matters because closed faces can have their back sides culled. Results for axis-parallel edges must stay the same.

ClosedFaces collects every edge as a Walk with the lesser corner first, sorts the walks, and sums the walk values of each distinct edge. If the sum is not zero, every face that uses the edge loses its flag. This settles whether an edge is met end to end, but only for edges that share exactly the same two corners.

The second check covers what the first one misses. Its comment says that along a line of the axes, an edge met end to end may still have part of another lying over it, and that every stretch of the line must cancel. The filter in that check skips any walk whose two ends differ in more than one coordinate. A slanted edge fails the filter for all three values of `axis`, so its stretches are never judged.

The flag has consequences. Pieces whose faces are closed, and which belong to a large rectangle, are drawn with their back faces culled, and the declaration of ClosedFaces promises that no part of another edge is left over a closed face's edge. The promise is made for any edge, not just axis-parallel ones. Slanted edges are not rare either, because the diagonal between the two triangles of any wall is one.

A tetrahedron shows the gap. Take P = (0,0,0), Q = (2,2,0), R = (2,0,0) and S = (0,0,2), consistently wound, and add a separate triangle P, M, T with M = (1,1,0) and T = (0,2,-1). The walks of P-Q sum to zero, and so do those of the other five tetrahedron edges. P-M is a different pair of corners, so its sum of 1 or -1 clears only the separate triangle. From P to Q both x and y change, so the axis filter skips P-Q, and all four tetrahedron faces stay closed although P-M covers half of P-Q.

With the new check, P-M is remembered as a loose edge and P-Q as a slanted edge that is met. P-Q has a length of about 2.83, and P-M projects onto it from 0 to about 1.41. Over that stretch the sum is not zero, so the two faces that share P-Q lose their flags. The faces P-R-S and Q-R-S keep theirs, because no loose edge lies along any of their edges.

Extending the axis check to slanted lines by giving each line a sort key is the obvious alternative, but it does not work well here. That check can compare coordinates exactly because the two fixed coordinates of an axis-parallel line are simply copied from the corners. For a slanted line, a key would have to be computed from a direction and an offset, and two edges on the same line could round to different keys.

Exact collinearity also fails on ordinary data. On an edge from (0,0,0) to (3,1,0), a corner written as (1, 0.333333, 0) lies about 3e-7 off the line. So I need a tolerance, and I use 1e-4 in model units. An error in this direction is mild: a face that is wrongly reported as not closed is only denied culling, whereas a face wrongly reported as closed may lose pixels.

The tolerance has to be measured against the right line. If a short edge defined the line, its own rounding would be magnified at the far end of a much longer one. OnOneLine therefore takes the longer of the two edges as the line and tests both corners of the shorter one against it. The lengths are then measured along the slanted edge being judged, which only needs a projection.

Only loose edges have to be summed. An edge that is met end to end contributes as many walks one way as the other over its whole length, so it cancels at every point. Faces on a loose edge have already lost their flag in the first pass, so only met slanted edges need judging. The first pass already computes the sum that separates the two groups, so I record both there.

I keep the cancelling rule instead of clearing a face as soon as any loose edge touches its line. Two loose edges that cover the same stretch in opposite directions leave nothing over it, and the axis check treats them in the same way. Because of rounding, a loose edge's lesser corner may project further along the line than its greater one. In that case I swap the ends and negate the walk, so that the sum keeps its meaning.

The ends of the stretch need care. A loose edge from (2,2,0) to (3,3,0) continues the line of P-Q but only touches it at Q. The overlap is limited to the range from 0 to the length of P-Q, and it has to exceed the tolerance, so this edge changes nothing. The same condition ignores slivers between two corners that should coincide but were rounded differently. Coordinates that overflow to infinity give NaN distances, which fail the `<=` comparison, so they never reach the sort.

The cost is the number of met slanted edges times the number of loose edges. For a model made of solids there should be few loose edges. An open model can have many, so OnOneLine first compares the bounding ranges of the two edges on each axis and rejects distant pairs before it computes any square root. I consider that enough for work that is done once per model.

The new pass only ever sets flags to false, so no face becomes closed that was not closed before. Axis-parallel edges are excluded from it, and their own check keeps its exact comparisons. Callers can notice that some faces lose the flag. Since runs of faces also end where the flag changes, a model with such edges may be cut into different pieces and cull fewer back faces.

A test should build the tetrahedron with the separate triangle and expect exactly the two faces on P-Q to lose the flag. The tetrahedron alone should keep all four flags, and so should the tetrahedron with a triangle whose edge starts at Q and continues the line. A fourth case should move M off the line by about 1e-6 and expect the same result as the exact one. It still has to be checked whether any face of the house changes its flag, since the existing tests may depend on that.

@@ -2,7 +2,7 @@
 // within a small box, so that a frame can skip whole runs without changing the face order.
 #include <algorithm>  // Required for: std::min(), std::max(), std::sort(), std::merge(), std::lower_bound()
 #include <array>     // Required for: std::array
-#include <cmath>     // Required for: std::fabs()
+#include <cmath>     // Required for: std::fabs(), std::sqrt()
 #include <iterator>  // Required for: std::back_inserter()
 #include <map>       // Required for: std::map
 #include <utility>   // Required for: std::move()
@@ -51,6 +51,68 @@
         if (box.max[axis] - box.min[axis] > obj3dmodel::kPieceExtent) return false;
     }
     return true;
+}
+
+// A corner as the lists give it to GL.
+using Point = std::array<float, 3>;
+
+// How far a corner may lie off the line of a slanted edge and still count as on it: rounded to
+// the file's decimals and to floats, it seldom lies there exactly.
+constexpr float kOnLine = 1e-4f;
+
+// An edge by its two corners, the lesser first, and how many more times faces walk it from the
+// lesser corner than back.
+struct Edge {
+    Point from, to;
+    int walked;
+};
+
+// Whether an edge runs along none of the axes.
+bool IsSlanted(const Point& from, const Point& to) {
+    int differing = 0;
+    for (int axis = 0; axis < 3; ++axis) differing += from[axis] != to[axis] ? 1 : 0;
+    return differing > 1;
+}
+
+double Length(const Edge& edge) {
+    double squared = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double span = static_cast<double>(edge.to[axis]) - edge.from[axis];
+        squared += span * span;
+    }
+    return std::sqrt(squared);
+}
+
+// How far along the line of an edge a point lies, counted from the edge's lesser corner.
+double Along(const Edge& edge, const Point& point) {
+    double dot = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        dot += (static_cast<double>(point[axis]) - edge.from[axis]) *
+               (static_cast<double>(edge.to[axis]) - edge.from[axis]);
+    }
+    return dot / Length(edge);
+}
+
+// How far a point lies from the line of an edge (not a number if a coordinate is not finite).
+double OffLine(const Edge& edge, const Point& point) {
+    const double away = Length({edge.from, point, 0});
+    const double along = Along(edge, point);
+    return std::sqrt(std::max(away * away - along * along, 0.0));
+}
+
+// Whether two edges come near each other and lie along one line: the longer one's, which
+// rounding turns the least.
+bool OnOneLine(const Edge& a, const Edge& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::min(a.from[axis], a.to[axis]) > std::max(b.from[axis], b.to[axis]) + kOnLine ||
+            std::min(b.from[axis], b.to[axis]) > std::max(a.from[axis], a.to[axis]) + kOnLine) {
+            return false;
+        }
+    }
+    const bool firstLonger = Length(a) >= Length(b);
+    const Edge& line = firstLonger ? a : b;
+    const Edge& other = firstLonger ? b : a;
+    return OffLine(line, other.from) <= kOnLine && OffLine(line, other.to) <= kOnLine;
 }
 
 // Whether corners all lie in one plane across an axis, and the rectangle of that plane that
@@ -272,7 +334,6 @@
 std::vector<bool> obj3dmodel::ClosedFaces(const std::vector<std::int32_t>& order) const {
     // Every edge by its two corners (as GL is given them), the lesser first, walked from the
     // lesser corner (+1) or back (-1); sorted, the walks of one edge lie together.
-    using Point = std::array<float, 3>;
     struct Walk {
         Point from, to;
         int walk;
@@ -284,6 +345,9 @@
     std::vector<Walk> walks;
     walks.reserve(order.size() * 3);
     std::vector<bool> closed(order.size(), true);
+    std::vector<Edge> loose;  // the edges not met end to end
+    // The slanted edges that are met, each as the range of its walks once sorted.
+    std::vector<std::pair<std::size_t, std::size_t>> slanted;
     for (std::size_t i = 0; i < order.size(); ++i) {
         Point corners[3];
         for (int k = 0; k < 3; ++k) Corner(*this, faces[order[i]], k, corners[k].data());
@@ -306,7 +370,40 @@
         for (std::size_t k = first; k < end && walked != 0; ++k) {
             closed[static_cast<std::size_t>(walks[k].face)] = false;
         }
+        if (walked != 0) {
+            loose.push_back({walks[first].from, walks[first].to, walked});
+        } else if (IsSlanted(walks[first].from, walks[first].to)) {
+            slanted.emplace_back(first, end);
+        }
         first = end;
+    }
+    // A slanted edge met end to end may still have part of a loose one lying over it: every
+    // stretch of it longer than kOnLine must cancel too. Edges that are met cancel by themselves.
+    for (const auto& [first, end] : slanted) {
+        const Edge edge{walks[first].from, walks[first].to, 0};
+        const double length = Length(edge);
+        std::vector<std::pair<double, int>> steps;
+        for (const Edge& other : loose) {
+            if (!OnOneLine(edge, other)) continue;
+            const double from = Along(edge, other.from);
+            const double to = Along(edge, other.to);
+            // Rounding may leave the lesser corner the further one along this line.
+            const int walk = from < to ? other.walked : -other.walked;
+            steps.emplace_back(std::min(from, to), walk);
+            steps.emplace_back(std::max(from, to), -walk);
+        }
+        std::sort(steps.begin(), steps.end());
+        bool covered = false;
+        int walked = 0;
+        for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
+            walked += steps[k].second;
+            const double stretch =
+                std::min(steps[k + 1].first, length) - std::max(steps[k].first, 0.0);
+            covered = covered || (walked != 0 && stretch > kOnLine);
+        }
+        for (std::size_t k = first; k < end && covered; ++k) {
+            closed[static_cast<std::size_t>(walks[k].face)] = false;
+        }
     }
     // Along a line of the axes, an edge met end to end may still have part of another lying
     // over it (a corner of a third face on it): every stretch of the line must cancel too.
@@ -323,6 +420,7 @@
     for (const Walk& w : walks) {
         for (int axis = 0; axis < 3; ++axis) {
             const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            // Slanted edges are judged above.
             if (w.from[u] != w.to[u] || w.from[v] != w.to[v] || w.from[axis] == w.to[axis])
                 continue;
             std::array<float, 4> line{static_cast<float>(axis), w.from[0], w.from[1], w.from[2]};
